When the system clock is set back, alerts already in the list keep times that now lie in the future. Their rows show a latest time that has not happened yet, and new repeats look older than it. Stored alert times should never be later than the current clock when alerts are recorded or displayed, and no counted duplicates should be lost, so that rows stay believable.

record_alert already has a rule for future timestamps: if the parsed time is later than clock::utc_now(), it becomes now and record.time_created is rewritten to match. That rule runs once, for the incoming record, against the clock of that moment. If the clock is later set back, the times already held in newest_time and in the occurrences are ahead of it, and nothing reconsiders them. alert_data_from does not help either, because its cutoff only rejects occurrences whose latest time is too old, so a future one passes.

Suppose an entry holds one occurrence at 12:00:00 and one at 12:00:10, and the clock goes back to 11:50:00. At 11:50:06 a repeat created at 11:50:05 arrives. Today the entry still reports 12:00:10 as its latest time. The old occurrences are probably also trimmed relative to newest_time; with ALERT_RETENTION_SECS at 120, the fresh repeat would then be discarded at once and the count would stay at 2. With the correction, the two future occurrences become one at 11:50:06 with a count of 2, and the repeat is added beside it. The row then covers 11:50:05 to 11:50:06 with 3 duplicates.

I apply the existing rule to stored times as well: whatever is ahead of the clock becomes now, and its text is reformatted. Dropping the future occurrences would be simpler, but it would lose events that really were counted. Filtering them out only at display time would leave newest_time wrong for the next record. The correction therefore has to run in record_alert before the new record is merged, and also in alert_data_from, because a display request may come before any further record. In record_alert I read the UTC clock once, so the stored times and the incoming time are held to the same instant.

Occurrences are unique per second and ascending, so I cannot just overwrite each future time. I take occurrences off the back while their second is at or after the current one and fold them into a single occurrence. Including the current second avoids two occurrences with the same key. It also keeps a real earlier time: if the clock reads 10:00:07.200 and the stored second runs from 10:00:07.100 to 10:00:07.900 with a count of 3, the result runs from .100 to .200 with the count still 3. Entries whose newest_time is not ahead of the clock are skipped, so normal operation is unchanged.

Two effects are acceptable. Several entries pulled back together share the same latest time, so their former order by time is lost. Also, a repeat created slightly before the corrected time does not replace newest, but a later one does. A test should set the manual UTC clock back while the monotonic clock moves on, then check the latest time and the duplicates, both with and without a new record, and include the case within a single second.

@@ -19,6 +19,31 @@
 
 // Floors toward earlier time, so all events within one clock second share a key.
 std::int64_t whole_second(clock::UtcTime t) { return floor<seconds>(t).time_since_epoch().count(); }
+
+// Moves stored times that are ahead of the clock back to `utc`. They were not in the future when
+// they were recorded, so this happens only after the clock has been set back.
+void pull_back_future(AlertList& list, clock::UtcTime utc) {
+    const std::int64_t s = whole_second(utc);
+    for (auto& entry : list) {
+        if (entry.newest_time <= utc) continue;
+        std::string text = format_rfc3339_utc(utc);
+        auto& occ = entry.occurrences;
+        // The current second is folded in too, so each second still has one occurrence.
+        AlertOccurrence merged{text, text, s, 0, utc, utc};
+        while (!occ.empty() && occ.back().second >= s) {
+            const AlertOccurrence& o = occ.back();
+            merged.count += o.count;
+            if (o.earliest < merged.earliest) {
+                merged.earliest = o.earliest;
+                merged.earliest_text = o.earliest_text;
+            }
+            occ.pop_back();
+        }
+        occ.push_back(std::move(merged));
+        entry.newest_time = utc;
+        entry.newest.time_created = std::move(text);
+    }
+}
 
 // Holds pointers into an AlertEntry and its occurrences. It is valid only while the list is not
 // modified.
@@ -97,8 +122,11 @@
         return;
     }
     auto time = *parsed;
+    auto utc = clock::utc_now();
+    // Stored times must not be ahead of the clock when the new record is compared with them.
+    pull_back_future(list, utc);
     // Future timestamps are clamped to now, and the stored text is rewritten to match.
-    if (auto utc = clock::utc_now(); time > utc) {
+    if (time > utc) {
         time = utc;
         record.time_created = format_rfc3339_utc(utc);
     }
@@ -166,6 +194,7 @@
 
 nlohmann::json alert_data_from(AlertList& list, clock::MonoInstant now, clock::UtcTime utc_now) {
     prune_alerts(list, now);
+    pull_back_future(list, utc_now);
     // Occurrences whose latest time is before this cutoff are ignored. Entries with none left
     // produce no row.
     auto cutoff = utc_now - seconds(ALERT_WINDOW_SECS);
